The checks in the request head tests are harder to read than what they test. The same POST head is written out by hand in three case loops, and each check takes the raw answer string apart again and appends the case's name itself. One table says what it expects with a bare true or false, and a refusal with the wrong reason fails without showing the text that was sought. Make these tests state plainly what is sent and what is expected, and make such a failure show both texts. The bytes sent and the conditions checked must stay the same.

The three case loops all do the same job: send a POST to /echo, then compare the status and body of the answer. Each does it on loose strings. The request is concatenated in the loop, the answer comes back as one std::string, and every expectation calls statusOf or bodyOf on it. A reader has to get through CRLFs and calls that cut strings before reaching the expectation, although the expectation is the reason for the test.

The request text is the first repetition. The first loop writes the request line and the Host field and then adds c.fields and c.body. The other two write the same start again and continue with Content-Encoding and Transfer-Encoding: chunked. These tests depend on the exact bytes of a head, so three copies of its start are three places where a small slip could change what a case tests.

The second repetition is in the messages. Each expectation streams c.name, or the local string where, and the status checks add the raw answer as well. This works, but a check added later has to remember to do the same. Otherwise its failure says nothing about which row of the table it belongs to. GoogleTest has SCOPED_TRACE for this purpose: one statement in the loop body labels every failure that follows it in that scope.

The refusal check in the first loop has a weakness that goes beyond style. It compares bodyOf(answer).find(c.answer) with std::string::npos through EXPECT_NE. When the text is missing, both compared values are npos, so GoogleTest prints the same huge number for each. The streamed message adds the case's name and the body received, but not the value of c.answer. Whoever reads the failure has to look up the row to learn which text was sought.

For that check I use testing::IsSubstring with EXPECT_PRED_FORMAT2. Both belong to GoogleTest, which the tests already use, so no new library is needed. The condition is the same, namely that c.answer occurs somewhere in the body, but a failure prints the needle and the haystack. A matcher such as HasSubstr would read a little better. However, it comes from GoogleMock, and whether this test target links that would still have to be checked, so I leave it out.

For the answer I want a small struct, Answer, with status, body and received. One function, answerFrom, fills it from the bytes and takes over the rules of statusOf and bodyOf. The status is the three characters from offset 9, provided at least 12 characters arrived. The body is everything after the first empty line. Keeping received in the struct matters, because the status checks print the whole answer today and that output is the most useful part when a server misbehaves.

Take the bytes "HTTP/1.1 400 Bad Request\r\nContent-Length: 26\r\n\r\nthe body could not be read". Today statusOf gives "400" and bodyOf gives "the body could not be read", each from its own call on the string. With answerFrom, answer.status and answer.body hold exactly those two values, and answer.received holds all of the bytes. The expectations then compare plain members with the values from the table.

An answer cut short must behave as before. For "HTTP/1.1 40", which is 11 characters, statusOf returns an empty string because the size is below 12, and bodyOf returns an empty string because there is no empty line. In answerFrom neither condition holds, so both members keep their default, which is also an empty string. The status check then fails with a message instead of substr throwing on an answer that is too short. This matters because RawClient::readAnswer returns whatever it has when the connection ends early.

The request belongs in the fixture's answerTo, which so far takes a finished request string. It should take the field lines and the body and write the request line, the Host field and the empty line itself. The explanation of why a valid Host field comes first moves there with the text it describes. The comments on the raw client and on Connection: close stay true, since the client and the way it reads are the same.

The second and third loops both send a Content-Encoding next to chunks, so a thin answerToChunks on top of answerTo serves both. For the coding "gzip" the second loop sends today the request line, Host: x, Content-Encoding: gzip, Transfer-Encoding: chunked, an empty line and then the chunks. With answerToChunks the two field lines arrive in answerTo as fields, each with its CRLF, and answerTo adds the CRLF of the empty line. The bytes on the wire are therefore identical. I keep answerToChunks separate from answerTo because the first loop needs to send malformed field lines that no tidy parameter could express.

The trailer table has the remaining awkward spot. Its last column is a bool called read, and its comment has to explain that true means 200 and false means 400. The loop then translates it back with c.read ? "200" : "400". I prefer to put the status in the row, as the first test does with its own status field. The row "a trailer line without a colon" then ends in "400" instead of false, and "no trailer" ends in "200" instead of true. An enum would also remove the bare literals, but it would still need translating into a status.

The expected body in that loop still depends on the outcome, so one conditional remains, now on c.status == "200". For gzip with "a trailer field" it gives "gzip|" followed by kText, and for gzip with "a folded trailer field" it gives "the body could not be read". Those are the values expected today. I do not add a column for the body, since the accepted body depends on the coding as well as on the row, and the refusal text is deliberately one text for every row.

Each trace goes directly after the answer has been received and before the first check. Sending and reading contain no GoogleTest assertions, so nothing that could fail goes unlabelled. In the second loop the trace combines the coding's name and the row's name, which is what where holds today. The status checks go on streaming answer.received, so the complete answer is still printed when the status is wrong.

No case is dropped and no expected value changes. What has to be pinned down is already in the tables, so I add no rows: the same requests must give the same statuses and bodies. In review I would compare the assembled heads byte by byte, especially the CRLF between the last field line and the body. If it were missing or doubled, every case in all three loops would be testing a different request.

@@ -22,16 +22,25 @@
 // and 9 bytes.
 const std::string kText = "{\"name\": \"a kitten\", \"frames\": [1, 2, 3]}";
 
-// Skips "HTTP/1.1 " (9 characters) and takes the three digits after it. An answer cut short or
-// never received gives an empty status, so the check fails with the case's name instead of
-// `substr` throwing.
-std::string statusOf(const std::string& answer) { return answer.size() < 12 ? std::string() : answer.substr(9, 3); }
-
-// Everything after the first empty line; the 4 skips the CRLF CRLF itself. Without an empty line
-// the result is empty, the same as for an answer with no body.
-std::string bodyOf(const std::string& answer) {
-    const std::size_t at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+// An answer taken apart for the checks.
+struct Answer {
+    std::string status;    // the three digits
+    std::string body;
+    std::string received;  // all of its bytes, for a failure's message
+};
+
+Answer answerFrom(const std::string& received) {
+    Answer answer;
+    answer.received = received;
+    // Skips "HTTP/1.1 " (9 characters) and takes the three digits after it. An answer cut short or
+    // never received leaves the status empty, so the check fails with the case's name instead of
+    // `substr` throwing.
+    if (received.size() >= 12) answer.status = received.substr(9, 3);
+    // Everything after the first empty line; the 4 skips the CRLF CRLF itself. Without an empty
+    // line the body stays empty, the same as for an answer with no body.
+    const std::size_t at = received.find("\r\n\r\n");
+    if (at != std::string::npos) answer.body = received.substr(at + 4);
+    return answer;
 }
 
 // `data` in chunks of at most 16 bytes, each size line ending in `lineEnd`, then the last chunk and `trailer`
@@ -81,14 +90,22 @@
         ASSERT_TRUE(server.start(settings));
     }
 
-    // The answer to `request`, sent alone on a connection of its own.
-    std::string answerTo(const std::string& request) {
+    // The answer to a POST to /echo with the field lines `fields` (each with its line end) and the
+    // bytes `body` after the head, sent alone on a connection of its own.
+    Answer answerTo(const std::string& fields, const std::string& body) {
         // A raw client, because a client library would not send these malformed heads.
         // `readAnswer` stops after Content-Length bytes, so the requests need no "Connection:
         // close".
         nettest::RawClient client(server.port());
-        client.send(request);
-        return client.readAnswer();
+        // The request line and a valid Host field come first, so `fields` never starts the head. A
+        // folded line thus continues the field inside `fields`, not the request line.
+        client.send("POST /echo HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body);
+        return answerFrom(client.readAnswer());
+    }
+
+    // The answer to a body of content coding `coding`, sent as `chunks` (framing included).
+    Answer answerToChunks(const std::string& coding, const std::string& chunks) {
+        return answerTo("Content-Encoding: " + coding + "\r\nTransfer-Encoding: chunked\r\n", chunks);
     }
 
     // Whether any handler ran on a thread that inflates.
@@ -154,15 +171,14 @@
          "gzip|" + kText},
     };
     for (const Case& c : cases) {
-        // The request line and a valid Host field come first, so `fields` never starts the head. A
-        // folded line thus continues the field inside `fields`, not the request line.
-        const std::string answer = answerTo("POST /echo HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n" + c.body);
-        EXPECT_EQ(statusOf(answer), c.status) << c.name << ": " << answer;
+        const Answer answer = answerTo(c.fields, c.body);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer.status, c.status) << answer.received;
         // An accepted body must match whole. Of a refusal only a part of the reason is compared,
         // enough to tell that it was refused for the intended cause and not for another with the
         // same status.
-        if (c.status == "200") EXPECT_EQ(bodyOf(answer), c.answer) << c.name;
-        else EXPECT_NE(bodyOf(answer).find(c.answer), std::string::npos) << c.name << ": " << bodyOf(answer);
+        if (c.status == "200") EXPECT_EQ(answer.body, c.answer);
+        else EXPECT_PRED_FORMAT2(testing::IsSubstring, c.answer, answer.body);
     }
     // Each answer has been read by now, so the handlers of all accepted cases have noted their
     // threads.
@@ -181,32 +197,30 @@
         const char* name;
         std::string trailer;
         std::string lineEnd;
-        bool read;  // read whole (200), or refused as unreadable (400)
+        std::string status;  // "200": read whole; "400": refused as unreadable
     };
     // In the control character's case the literal is split after \x01 because a hex escape takes
     // every hex digit that follows: unsplit, "7f" would become part of the escape.
     const std::vector<Case> cases = {
-        {"no trailer", "", "\r\n", true},
-        {"a trailer field", "Checksum: 3a7f\r\n", "\r\n", true},
-        {"two trailer fields, one empty", "Checksum: 3a7f\r\nX-Note:\r\n", "\r\n", true},
-        {"size lines ending in a bare LF", "", "\n", true},
-        {"a space before a trailer field's colon", "Checksum : 3a7f\r\n", "\r\n", false},
-        {"a trailer line without a colon", "Checksum\r\n", "\r\n", false},
-        {"a folded trailer field", "Checksum: 3a7f\r\n  more\r\n", "\r\n", false},
-        {"a control character in a trailer field", std::string("Checksum: 3a\x01" "7f\r\n"), "\r\n", false},
+        {"no trailer", "", "\r\n", "200"},
+        {"a trailer field", "Checksum: 3a7f\r\n", "\r\n", "200"},
+        {"two trailer fields, one empty", "Checksum: 3a7f\r\nX-Note:\r\n", "\r\n", "200"},
+        {"size lines ending in a bare LF", "", "\n", "200"},
+        {"a space before a trailer field's colon", "Checksum : 3a7f\r\n", "\r\n", "400"},
+        {"a trailer line without a colon", "Checksum\r\n", "\r\n", "400"},
+        {"a folded trailer field", "Checksum: 3a7f\r\n  more\r\n", "\r\n", "400"},
+        {"a control character in a trailer field", "Checksum: 3a\x01" "7f\r\n", "\r\n", "400"},
     };
     for (const Coding& coding : codings) {
         for (const Case& c : cases) {
             // There is no Content-Length here: a length beside chunks is refused for that alone,
             // as the test above shows, and would hide what the trailer does.
-            const std::string answer =
-                answerTo("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Encoding: " + std::string(coding.name) +
-                         "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(coding.wire, c.trailer, c.lineEnd));
-            const std::string where = std::string(coding.name) + ", " + c.name;
-            EXPECT_EQ(statusOf(answer), c.read ? "200" : "400") << where << ": " << answer;
+            const Answer answer = answerToChunks(coding.name, chunked(coding.wire, c.trailer, c.lineEnd));
+            SCOPED_TRACE(std::string(coding.name) + ", " + c.name);
+            EXPECT_EQ(answer.status, c.status) << answer.received;
             // The refusal is compared whole and is the same text for every coding, so neither the
             // coding nor the kind of fault in the trailer may change it.
-            EXPECT_EQ(bodyOf(answer), c.read ? coding.name + std::string("|") + kText : "the body could not be read") << where;
+            EXPECT_EQ(answer.body, c.status == "200" ? coding.name + std::string("|") + kText : "the body could not be read");
         }
     }
     EXPECT_FALSE(aHandlerRanWhereBodiesInflate());
@@ -231,10 +245,10 @@
         {"data longer than its size, gzip", "gzip", "4\r\n" + gzip.substr(0, 8) + "\r\n0\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        const std::string answer = answerTo("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Encoding: " + c.coding +
-                                            "\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks);
-        EXPECT_EQ(statusOf(answer), "400") << c.name << ": " << answer;
-        EXPECT_EQ(bodyOf(answer), "the body could not be read") << c.name;
+        const Answer answer = answerToChunks(c.coding, c.chunks);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer.status, "400") << answer.received;
+        EXPECT_EQ(answer.body, "the body could not be read");
     }
     // The handler locks this mutex as well. The lock is released at the end of the test body,
     // before the fixture and its server are destroyed.
